The Settings tab tests cover the hunt page unevenly. Only the session timeout and the close timeout are checked when the user edits them, and no spin box is checked at both limits of its range, so a spin box wired to the wrong key or unit could go unnoticed. The blacklist test does not show that typing alone saves nothing, or that saving one mob leaves the other mobs' lists alone. Please cover these cases for all five spin boxes and for Save Blacklist. Every present check must stay, and page behaviour must not change.

The first test loads five stored values and checks what each spin box shows, together with its minimum, maximum and suffix. That covers loading well, but for one value per spin box. The opposite direction is thinner: the test ends by setting `timeout_spin_` to 90 and expecting 5400000 in the file, just after a similar check of the encounter close timeout. The mob threshold, the location kills and the attribution window get no such check there.

That gap matters because the five controls do not share a unit. The session timeout is shown in minutes, the two windows in seconds, and the two thresholds are plain counts. Suppose the handler of `attr_window_spin_` stored the shown number without converting it. An edit to 30 would then store 30 instead of 30000, and the present lines would still pass, because they look at that spin box only after loading.

The limits have a similar hole. The stored attribution window of 0 shows as 1, which is the lower end, and 99 remote kills show as 30, which is the upper end. The stored timeout and mob threshold show as 59 and 7, both well inside their ranges. The minimum and maximum properties are compared, but no spin box is shown a stored value beyond each end.

The local `Row` table already holds most of what a wider check needs, but it lives inside one test and knows nothing about the config. I move it into the fixture as `settings_of()`, which takes a page and returns one `Setting` per spin box. Each entry adds the JSON key, the getter and setter of `AppConfig`, and the unit that turns a shown number into a stored one. `AppConfig` declares these keys as `int64_t`, so plain member function pointers fit.

The alternative is to write out three more edit checks in the style of the existing ones. That is shorter today, but it repeats the key, the getter and the factor in every test that needs them, and a sixth spin box would be easy to forget in one of them. With one table, a new control gets the limit and edit checks as soon as it has an entry, and the size assertion in the first test demands its shown value too.

The first test keeps its literal expectations. It compares 59, 7, 30, 120 and 1 with the spin boxes in table order, and it still compares minimum, maximum and suffix for each. I do not calculate the shown values from the unit, because a calculation in the test could repeat a rounding mistake in the page. The failure text becomes the config key, which identifies the control better than the shown number does.

For the limits I store a value one step outside each range, make a new page, and expect the nearest limit. The attribution window gets 0 and must show 1, then gets 31000 and must show 30. The session timeout gets 240000, which is four minutes, and must show 5, then gets 28860000 and must show 480. The page has to be made again after storing, since these checks concern what a page shows when it loads.

The same test compares the config with the value outside the range after loading, and expects no config file at the end. The first test explains why: a `QSpinBox` also reports a change when code sets its value, so a careless load could replace the stored number with the clamped one. That explanation applies equally to all five controls, so the check should too.

For edits I start from the default config and set each spin box to its minimum and then to its maximum. After each step the getter and the file must both hold the shown number times the unit. The defaults, such as 3000 ms for the attribution window, lie strictly inside the ranges, so each of these calls really changes the value. Setting `close_timeout_spin_` to 3 must give 3000, and setting it to 120 must give 120000. I infer immediate saving for the three unchecked spin boxes from the two that are checked, and the page probably treats them alike.

After the edits I make one more page and expect every spin box to show its maximum. This catches a spin box that overwrites another's key later in the loop, which a check directly after each edit would miss. I deliberately do not claim that an edit leaves an out-of-range value of another key untouched. The present checks do not establish that, and starting from the defaults keeps the test independent of the answer.

In the blacklist test, the count of 1 after the first click already implies that typing announces nothing, but nothing shows that the file is still absent at that point. I let queued events run before the click and expect zero announcements and no file. The subscription also deserves a better form. Its callback captures the local `announced`, yet `unsubscribe` runs only near the end, so an exception from parsing the file would leave a callback with a dangling reference on the bus. `Subscription` from the event bus header unsubscribes in its destructor, and because it is declared after `announced`, it is destroyed first.

Saving with several mobs stored needs its own test, because the existing one starts without stored lists and finishes with an empty object. With "Bone" under daikiba and "Shrapnel" and "Hide" under atrox, I save "Bone" and "Wool" for daikiba and expect both keys, with atrox unchanged. Then I clear daikiba's list, save again, and expect atrox alone. A save that rebuilt the object from the selected mob would pass the present test and fail this one. I compare each list by key and check the object's size, so the order of the mobs in the file does not matter.

Finally, I select atrox again and expect its two lines in the editor, which shows that the page still finds the other list after a removal. I do not check how many entries the selector holds after that removal, since nothing here settles whether the emptied name stays in it. The opening comment of the tests should mention the edits and the limits, and the standard and event bus headers that are now used directly should be included. Only test code changes, so the page behaves as it does today.

@@ -1,15 +1,20 @@
 // The hunt page's Settings tab: conversions with clamped values that are not
-// written back, the tooltips, the mob selector and Save Blacklist.
+// written back, both limits and the edits of every spin box, the tooltips, the
+// mob selector and Save Blacklist.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "client/core/config.h"
+#include "client/core/event_bus.h"
 #include "tests/hunt/hunt_page_fixture.h"
 
 namespace vardant::test {
@@ -27,6 +32,34 @@
         std::ifstream in(shell->config_path());
         return Json::parse(in);
     }
+
+    // One spin box of the tab and the config key it edits. `unit` is what a shown 1 is worth in the
+    // config: 60000 for minutes and 1000 for seconds, both stored in milliseconds, 1 for a count.
+    struct Setting {
+        const char* key;
+        QSpinBox* spin;
+        int64_t (AppConfig::*stored)() const;
+        void (AppConfig::*store)(int64_t);
+        int64_t unit;
+        int min, max;
+        const char* suffix;
+    };
+    static std::vector<Setting> settings_of(ui::HuntPage& hunt_page) {
+        return {
+            {"session_auto_timeout_ms", hunt_page.timeout_spin_, &AppConfig::session_auto_timeout_ms,
+             &AppConfig::set_session_auto_timeout_ms, 60000, 5, 480, " min"},
+            {"hunt_split_mob_threshold", hunt_page.mob_threshold_spin_, &AppConfig::hunt_split_mob_threshold,
+             &AppConfig::set_hunt_split_mob_threshold, 1, 3, 50, ""},
+            {"hunt_split_min_remote_kills", hunt_page.location_kills_spin_,
+             &AppConfig::hunt_split_min_remote_kills, &AppConfig::set_hunt_split_min_remote_kills, 1, 2, 30,
+             ""},
+            {"encounter_close_timeout_ms", hunt_page.close_timeout_spin_,
+             &AppConfig::encounter_close_timeout_ms, &AppConfig::set_encounter_close_timeout_ms, 1000, 3, 120,
+             " s"},
+            {"attribution_window_ms", hunt_page.attr_window_spin_, &AppConfig::attribution_window_ms,
+             &AppConfig::set_attribution_window_ms, 1000, 1, 30, " s"},
+        };
+    }
 };
 
 TEST_F(HuntPageSettings, StoredValuesShowConvertedAndClampedWithoutWriting) {
@@ -39,22 +72,16 @@
     config().set_hunt_split_mob_threshold(7);
     config().set_hunt_split_min_remote_kills(99);
     auto& hunt_page = make_page();
-    struct Row {
-        QSpinBox* spin;
-        int shown;
-        int min, max;
-        const char* suffix;
-    };
-    const std::vector<Row> rows{
-        {hunt_page.timeout_spin_, 59, 5, 480, " min"},   {hunt_page.mob_threshold_spin_, 7, 3, 50, ""},
-        {hunt_page.location_kills_spin_, 30, 2, 30, ""}, {hunt_page.close_timeout_spin_, 120, 3, 120, " s"},
-        {hunt_page.attr_window_spin_, 1, 1, 30, " s"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.spin->value(), row.shown) << row.shown;
-        EXPECT_EQ(row.spin->minimum(), row.min);
-        EXPECT_EQ(row.spin->maximum(), row.max);
-        EXPECT_EQ(row.spin->suffix(), row.suffix);
+    const auto settings = settings_of(hunt_page);
+    // In the order of settings_of().
+    const std::vector<int> shown{59, 7, 30, 120, 1};
+    ASSERT_EQ(settings.size(), shown.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const auto& setting = settings[i];
+        EXPECT_EQ(setting.spin->value(), shown[i]) << setting.key;
+        EXPECT_EQ(setting.spin->minimum(), setting.min) << setting.key;
+        EXPECT_EQ(setting.spin->maximum(), setting.max) << setting.key;
+        EXPECT_EQ(setting.spin->suffix(), setting.suffix) << setting.key;
     }
     // A QSpinBox reports a change when its value is set from code too. Loading must not take that
     // for an edit, or the clamped 120 would replace the stored 999999999.
@@ -69,6 +96,40 @@
     EXPECT_EQ(file()["encounter_close_timeout_ms"], 20000);
     hunt_page.timeout_spin_->setValue(90);
     EXPECT_EQ(file()["session_auto_timeout_ms"], 5400000);
+}
+
+TEST_F(HuntPageSettings, ValuesPastEitherLimitShowTheLimitAndStayStored) {
+    for (const bool above : {false, true}) {
+        // One step outside the range, in the stored unit.
+        const auto outside = [above](const Setting& setting) {
+            return (above ? setting.max + 1 : setting.min - 1) * setting.unit;
+        };
+        for (const auto& setting : settings_of(make_page())) {
+            (config().*setting.store)(outside(setting));
+        }
+        // A new page loads the values just stored.
+        for (const auto& setting : settings_of(make_page())) {
+            EXPECT_EQ(setting.spin->value(), above ? setting.max : setting.min) << setting.key;
+            EXPECT_EQ((config().*setting.stored)(), outside(setting)) << setting.key;
+        }
+    }
+    EXPECT_FALSE(file_written());
+}
+
+TEST_F(HuntPageSettings, EveryEditIsStoredUnderItsOwnKeyAndShownByANewPage) {
+    // The defaults lie inside the ranges, so each setValue() below changes the value.
+    for (const auto& setting : settings_of(make_page())) {
+        for (const int shown : {setting.min, setting.max}) {
+            setting.spin->setValue(shown);
+            EXPECT_EQ((config().*setting.stored)(), shown * setting.unit) << setting.key;
+            ASSERT_TRUE(file_written()) << setting.key;
+            EXPECT_EQ(file()[setting.key], shown * setting.unit) << setting.key;
+        }
+    }
+    // A later edit that wrote to an earlier key would show here.
+    for (const auto& setting : settings_of(make_page())) {
+        EXPECT_EQ(setting.spin->value(), setting.max) << setting.key;
+    }
 }
 
 TEST_F(HuntPageSettings, Tooltips) {
@@ -106,13 +167,18 @@
 TEST_F(HuntPageSettings, SaveBlacklistWritesTheListsAndAnnouncesTheChange) {
     auto& hunt_page = make_page();
     int announced = 0;
-    const auto token = shell->bus().subscribe(loot_blacklist_changed_event, [&] { ++announced; });
+    // Unsubscribes before `announced` goes, also when reading the file throws.
+    const Subscription counting(shell->bus(), loot_blacklist_changed_event, [&] { ++announced; });
     // Each line is one item; the spaces around it are trimmed and blank lines are dropped.
     hunt_page.blacklist_edit_->setPlainText(" Vesper Deed \n\n");
     // The name has to be set before its list, because a change of name loads the stored list into
     // the editor and would overwrite the text.
     hunt_page.mob_selector_->setEditText("Atrox");
     hunt_page.mob_blacklist_edit_->setPlainText("Shrapnel\n  \n");
+    // Typing alone saves nothing and announces nothing.
+    settle();
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(file_written());
     hunt_page.save_blacklist_btn_->click();
     settle();
     EXPECT_EQ(announced, 1);
@@ -126,10 +192,33 @@
     hunt_page.mob_blacklist_edit_->clear();
     hunt_page.save_blacklist_btn_->click();
     settle();
-    shell->bus().unsubscribe(loot_blacklist_changed_event, token);
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(file()["loot_blacklist_per_mob"], Json::object());
 }
 
+TEST_F(HuntPageSettings, SavingOneMobLeavesTheListsOfTheOthers) {
+    config().set_loot_blacklist_per_mob(Json{{"daikiba", {"Bone"}}, {"atrox", {"Shrapnel", "Hide"}}});
+    const Json atrox = Json::array({"Shrapnel", "Hide"});
+    auto& hunt_page = make_page();
+    hunt_page.mob_selector_->setEditText("Daikiba");
+    hunt_page.mob_blacklist_edit_->setPlainText("Bone\nWool");
+    hunt_page.save_blacklist_btn_->click();
+    settle();
+    Json lists = file()["loot_blacklist_per_mob"];
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.at("daikiba"), Json::array({"Bone", "Wool"}));
+    EXPECT_EQ(lists.at("atrox"), atrox);
+
+    // Emptying one list removes that mob's key alone.
+    hunt_page.mob_blacklist_edit_->clear();
+    hunt_page.save_blacklist_btn_->click();
+    settle();
+    lists = file()["loot_blacklist_per_mob"];
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.at("atrox"), atrox);
+    hunt_page.mob_selector_->setEditText("Atrox");
+    EXPECT_EQ(hunt_page.mob_blacklist_edit_->toPlainText(), "Shrapnel\nHide");
+}
+
 }  // namespace
 }  // namespace vardant::test
